In the barcode dialog a user can enter text that the chosen barcode type cannot encode, and nothing in the dialog says so. The barcode then simply prints nothing. The dialog should show a short hint while the text does not suit the chosen type, updated on typing or choosing a type. Empty text and text containing a ^ field marker should show no hint. OK should stay available.

The barcode dialog takes a type and a text as two independent inputs, and nothing in its constructor relates one to the other. A `BarcodeObject` whose text its type cannot encode draws nothing and raises no error. That is deliberate, because a template filled with a subject's data still has to print. The cost falls on the person designing the template, who finds an empty frame with no explanation. The dialog is where both values are known and still easy to correct.

The object already has `IsEncodable()`, so I don't want a second set of character rules here that could drift away from the encoder. Asking `m_barcode` itself would mean writing unsaved values into it before OK, so I build a throwaway barcode with `components::CreateBarcode` from the current key and text. I prefer a label to a message box on OK, because an unsuitable text is legal to store and a blocking question would change how the dialog closes. The label has fixed wording and is only shown or hidden. It fits in the free space to the right of the density box, which ends at 110 dialog units, so the dialog doesn't need to grow.

Some inputs must not trigger the hint. An empty text is an unfinished entry. A text containing `^` probably names a field that is replaced per subject, as the designer writes fields between carets, so testing the raw text would give false alarms: `^number^` may well become plain digits. A key of -1 means that no type is selected, so there is no type to blame. The price is that a literal caret also silences the hint, which I accept over warning about good templates.

Take `ABC` with Interleaved 2 of 5, a type that holds digits only. At present the dialog looks the same as it does for `123`. With the hint, `ABC` shows "Type can't encode this text", and replacing it with `123` hides the hint again. Choosing Code 39 while `ABC` is still there also hides it, because the list's `NM_CHOSEN` notification runs the same update as `textChanged`. The values loaded from the object should be covered too: filling the text box emits `textChanged`, provided the type is selected before the text is set, which I need to confirm. An empty stored text emits no signal, but the label starts hidden, which is already the right state.

A test should pin down the hint for `ABC` under Interleaved 2 of 5, its disappearance after either a text or a type change, and its absence for an empty text and for `^number^`. It should also check that OK still works while the hint is showing, since the hint never touches that button. One thing still to check is that the layout's fitting of controls to their text copes with a label that is hidden when the dialog first appears.

@@ -49,6 +49,17 @@
     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
 }
 
+// False when a barcode of the type would draw nothing for the text. Only a finished text with a
+// chosen type is judged: an empty box, a key of -1 and a text with a ^field^ in it, whose final
+// characters aren't known yet, all pass.
+bool TextSuitsType(int type, const QString &text)
+{
+    if (type < 0 || text.isEmpty() || text.contains(QLatin1Char('^')))
+        return true;
+    // A barcode of its own, so the edited object isn't touched before OK.
+    return components::CreateBarcode(type, text)->IsEncodable();
+}
+
 } // namespace
 
 CDesignEditBarcodeDlg::CDesignEditBarcodeDlg(QWidget *parent) : QDialog(parent)
@@ -61,6 +72,18 @@
         m_textEdit = place.Edit(CDesignEditBarcodeDlg::IDC_BARCODE_TEXT, 70, 25, 150));
     place.Label(QStringLiteral("&Characters/inch:"), 7, 45, 60)->setBuddy(
         m_cpiEdit = place.Edit(CDesignEditBarcodeDlg::IDC_CHARS_PER_INCH, 70, 43, 40));
+    // Only a hint: such a text may still be stored, so OK stays available.
+    QLabel *const hint = place.Label(QStringLiteral("Type can't encode this text"), 116, 45, 104);
+    hint->hide();
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!TextSuitsType(m_typeList->GetCurrentKey(), m_textEdit->text()));
+    };
+    connect(m_textEdit, &QLineEdit::textChanged, this, updateHint);
+    m_typeList->SetNotifyHandler([updateHint](QWidget *, int code, void *) -> LRESULT {
+        if (code == CMenuListCtl::NM_CHOSEN)
+            updateHint();
+        return 0;
+    });
     // Lets digits through but limits neither their number nor an empty box, so accept() still has
     // to read and range-check the text: 99999 can be typed here and is stopped there.
     m_cpiEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_cpiEdit));
